The connect-cancel tests take it for granted that a connect is waiting in the stage a test names. They only see that it has not returned after a fixed second, so a connect that is slow, or held up elsewhere, is cancelled outside its stage and still passes under the stage's name. For the endpoint's TCP connect, the TLS handshake and the identity provider's login, the cancel should come only after the local port has seen the connect arrive. A connect that does not arrive should fail the test with the stage's name. Existing checks stay.

Each of these tests makes a claim about one stage: the connect waits there, and `SQLCancelHandle` ends it there with HY008. What the present code establishes before the cancel is weaker. It starts the connect on a `BoundedCall`, waits for `CANCEL_AFTER`, which is 1000 ms, and goes on if the connect has not returned. That proves the connect is slow, and nothing about where it is.

The gap matters because there are other places to wait. The connect has to read its keys, prepare its request and reach the socket before it is in the stage. The warm-up connection takes the loading of the driver out of that time, but on a loaded machine the rest can still take long. If some lock inside the driver held the connect up, a cancel that worked there would pass as a cancel of the TLS handshake.

Take the TLS handshake with a connect that needs 1500 ms to open its socket. Under the present lines `WaitFor(CANCEL_AFTER)` gives false at 1000 ms, the cancel goes out 500 ms before there is any handshake, and an answer of HY008 counts for the wrong stage. With the new lines the test first polls until the port has the client's first byte, at roughly 1500 ms, and only then does the wait of 1000 ms begin. The cancel therefore comes at about 2500 ms, with the connect in the handshake.

Raising `CANCEL_AFTER` is the obvious cheap answer, and I reject it. It makes each run slower and only lowers the chance of an early cancel, while a connect that is stuck somewhere else would still go unnoticed. The fake port is the better witness, because it is the very thing the connect is supposed to be waiting on.

For a port of kind `ACCEPTING` the sign is a byte from the client. In both TLS and HTTP the client speaks first, so a connect that waits for an answer has already sent something. `FirstByte` takes whatever connections the kernel has completed and peeks at each of them. It uses `MSG_PEEK`, so the byte stays unread and repeated polls see the same state, and it writes nothing back, so the port remains silent.

Two details keep that from disturbing the stage. The accepted sockets have to stay open, since closing one would end the connect that I want to leave waiting; they go into `m_accepted` and the destructor closes them. The listener also has to be non-blocking, otherwise the `accept` that finds no further client would hang the test. A client that has connected without sending anything gives -1, so the polling goes on.

For the TLS stage I can ask for more than any byte. A TLS client's first record is a handshake record, whose content type is 22, so the stage counts as reached only when `FirstByte` gives 22. Plain HTTP would begin with a letter, for instance 80 for the `P` of a POST, and the test would then rightly say that this is no TLS handshake. For the identity provider's login I accept any byte, because the stage is the login as a whole and its name promises no particular protocol.

The `FULL` port needs another sign, since the connect under test never completes for `accept` to return it. There the client's socket sits in SYN_SENT, and Linux lists it in `/proc/net/tcp` with the state `02` and the port as its remote address. A port 40000 on 127.0.0.1 is written `0100007F:9C40` on a little-endian machine. The kernel prints the address word as it lies in memory, so formatting `s_addr` in the same way gives the matching text whatever the byte order is.

The fillers are the trap here, because some of those four sockets are themselves left in SYN_SENT towards the same port. Simply looking for one such line would be true before the connect has even started. Comparing the count with an earlier one would work until a filler gives up its retries. I therefore record each filler's own address with `getsockname` after its `connect`, and skip those lines. What remains can only be a connect from the code under test.

The stage then has to hand this sign to the test. At present its `keys` function receives only the list of things to keep alive. I put that list and an `isReached` function together in a small `Scene`, so that the object that sets up the port also says how to recognise the connect there. `SilentEndpoint` fills it for both endpoint stages, and the identity provider's lambda does so for its own port.

The connection test that the service holds back has no silent port. Its natural witness would be the service's request log, but I would have to check whether a request is logged on arrival or only when its delayed answer goes out. I leave `isReached` empty there, and `ComesToStage` then answers true at once, so that stage keeps the timing it has now.

`ComesToStage` polls, and uses `WaitFor` with 10 ms as its pause, so a connect that returns early ends the polling without delay. It also gives up after `ARRIVES_WITHIN`, 15000 ms, since a connect stuck elsewhere would otherwise be polled for ever. That limit is generous because it only has to tell a slow connect from a misplaced one.

When the connect does not arrive, I record a failure and carry on instead of returning. The connect is still running on its handle, so an early return would leave it there, whereas the existing path goes on to wait and then cancel it. An early return of the connect still reaches the existing message that it did not wait in its stage, with its result and diagnostic text. `EXPECT_TRUE` therefore fits better than `ASSERT_TRUE`.

What the tests should pin down afterwards is the pair of facts together: the connect was seen at the named stage, and from there the cancel ended it with HY008. The four tests and the later checks need no change for that. The sign for the `FULL` port rests on the driver opening an IPv4 socket for 127.0.0.1, which is probably so with an address given in that form; a socket of the other family would be listed in a different table and the test would fail visibly, not pass by mistake.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 const milliseconds CANCEL_AFTER(1000);
 // A connect not back this long after the cancel was not ended by it (about 1 s is expected).
 const milliseconds HUNG_AFTER(15000);
+// A connect that has not come to its stage this long after its start waits somewhere else.
+const milliseconds ARRIVES_WITHIN(15000);
+// The first byte a TLS client sends: the content type of a handshake record.
+const int TLS_HANDSHAKE_RECORD = 22;
 
 int BoundLoopbackSocket(sockaddr_in& out_address)
 {
@@ -47,6 +54,16 @@
     return fd;
 }
 
+// An address as the kernel's table of TCP sockets (/proc/net/tcp) writes it: the address word as it lies
+// in memory and the port, both in hexadecimal.
+std::string TableAddress(const sockaddr_in& in_address)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(in_address.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(in_address.sin_port)));
+    return text;
+}
+
 // A loopback port that never answers. ACCEPTING: the kernel completes every TCP connect, and no byte ever
 // comes back (a TLS handshake or an answer waits for ever). FULL: the accept queue is full, so the
 // kernel drops every further connect's SYN and a TCP connect never completes.
@@ -69,12 +86,19 @@
             m_port = 0;
             return;
         }
+        m_tableAddress = TableAddress(address);
+        // FirstByte takes the clients that are there and waits for none.
+        fcntl(m_listener, F_SETFL, O_NONBLOCK);
         for (int filler = 0; (FULL == in_kind) && (filler < 4); ++filler)
         {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             fcntl(fd, F_SETFL, O_NONBLOCK);
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
             m_fillers.push_back(fd);
+            sockaddr_in own = sockaddr_in();
+            socklen_t length = sizeof(own);
+            getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+            m_fillerAddresses.insert(TableAddress(own));
         }
         // Lets the fillers' handshakes fill the queue.
         std::this_thread::sleep_for(milliseconds(200));
@@ -82,6 +106,10 @@
 
     ~SilentPort()
     {
+        for (const int fd : m_accepted)
+        {
+            close(fd);
+        }
         for (const int fd : m_fillers)
         {
             close(fd);
@@ -97,48 +125,107 @@
 
     // 0 when the port could not be set up.
     int Port() const { return m_port; }
+
+    // For FULL: whether a TCP connect other than the fillers' waits for the answer to its SYN.
+    bool HasWaitingConnect() const
+    {
+        const std::string SYN_SENT = "02";
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        while (std::getline(table, line))
+        {
+            std::istringstream fields(line);
+            std::string slot;
+            std::string local;
+            std::string remote;
+            std::string state;
+            if ((fields >> slot >> local >> remote >> state) && (m_tableAddress == remote) &&
+                (SYN_SENT == state) && (0 == m_fillerAddresses.count(local)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For ACCEPTING: the first byte that a client has sent, -1 while none has sent any. The byte stays
+    // unread and the client connected, so that it goes on waiting.
+    int FirstByte()
+    {
+        for (int fd = accept(m_listener, nullptr, nullptr); fd >= 0; fd = accept(m_listener, nullptr, nullptr))
+        {
+            m_accepted.push_back(fd);
+        }
+        for (const int fd : m_accepted)
+        {
+            unsigned char byte = 0;
+            if (1 == recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT))
+            {
+                return byte;
+            }
+        }
+        return -1;
+    }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    std::string m_tableAddress;
+    std::vector<int> m_accepted;
     std::vector<int> m_fillers;
+    std::set<std::string> m_fillerAddresses;
 };
 
 // No bound of the driver's own ends the connect: only the cancel can.
 const std::string UNBOUNDED = "RequestTimeout=0;ConnectTimeout=0;";
 
+// What a stage has set up for its connect.
+struct Scene
+{
+    // Kept alive while the connect runs.
+    std::vector<std::shared_ptr<void>> keep;
+    // Whether the connect has come to the stage; empty where the stage has no sign of it.
+    std::function<bool()> isReached;
+};
+
 // A stage where a connect waits: the connection keys that make it wait there (what they need is set up
-// and kept alive in io_keep), and whether the handle is connected again after the cancel or freed at once.
+// in io_scene), and whether the handle is connected again after the cancel or freed at once.
 struct Stage
 {
     const char* name;
-    std::function<std::string(std::vector<std::shared_ptr<void>>& io_keep)> keys;
+    std::function<std::string(Scene& io_scene)> keys;
     bool isConnectedAgain;
 };
 
-std::string SilentEndpoint(SilentPort::Kind in_kind, std::vector<std::shared_ptr<void>>& io_keep)
+std::string SilentEndpoint(SilentPort::Kind in_kind, Scene& io_scene)
 {
     const std::shared_ptr<SilentPort> port = std::make_shared<SilentPort>(in_kind);
-    io_keep.push_back(port);
+    io_scene.keep.push_back(port);
+    io_scene.isReached = [port, in_kind]()
+    {
+        return (SilentPort::FULL == in_kind) ? port->HasWaitingConnect()
+                                             : (TLS_HANDSHAKE_RECORD == port->FirstByte());
+    };
     return "EndpointOverride=127.0.0.1:" + std::to_string(port->Port()) + ";";
 }
 
 const Stage TCP_CONNECT = {
     "the endpoint's TCP connect",
-    [](std::vector<std::shared_ptr<void>>& io_keep) { return SilentEndpoint(SilentPort::FULL, io_keep); },
+    [](Scene& io_scene) { return SilentEndpoint(SilentPort::FULL, io_scene); },
     false};
 
 const Stage TLS_HANDSHAKE = {
     "the TLS handshake",
-    [](std::vector<std::shared_ptr<void>>& io_keep) { return SilentEndpoint(SilentPort::ACCEPTING, io_keep); },
+    [](Scene& io_scene) { return SilentEndpoint(SilentPort::ACCEPTING, io_scene); },
     true};
 
 const Stage IDENTITY_PROVIDER = {
     "an identity provider's login for the first request's credentials",
-    [](std::vector<std::shared_ptr<void>>& io_keep)
+    [](Scene& io_scene)
     {
         const std::shared_ptr<SilentPort> idp = std::make_shared<SilentPort>(SilentPort::ACCEPTING);
-        io_keep.push_back(idp);
+        io_scene.keep.push_back(idp);
+        io_scene.isReached = [idp]() { return idp->FirstByte() >= 0; };
         return "AuthenticationType=ADFS;UID=someone;PWD=secret;idp_host=127.0.0.1;idp_port=" +
                std::to_string(idp->Port()) + ";";
     },
@@ -146,10 +233,10 @@
 
 const Stage CONNECTION_TEST = {
     "the connection test, whose start the service holds back",
-    [](std::vector<std::shared_ptr<void>>& io_keep)
+    [](Scene& io_scene)
     {
         const std::string schema = LocalDivero::UniqueName("connecttest");
-        io_keep.push_back(std::make_shared<LocalDivero::Script>(
+        io_scene.keep.push_back(std::make_shared<LocalDivero::Script>(
             schema, R"({"operation": "StartQueryExecution", "request": {"QueryExecutionContext": )"
                     R"({"Database": ")" +
                         schema + R"("}}, "response_delay_seconds": 600})"));
@@ -163,6 +250,21 @@
                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
 }
 
+// Waits until the connect has come to its stage (at once true where the stage has no sign of it); false
+// when the connect returned before, or has not come within ARRIVES_WITHIN.
+bool ComesToStage(const Scene& in_scene, BoundedCall& io_connect)
+{
+    const Clock::time_point start = Clock::now();
+    while (in_scene.isReached && !in_scene.isReached())
+    {
+        if (io_connect.WaitFor(milliseconds(10)) || (Clock::now() - start > ARRIVES_WITHIN))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The connect waits in the stage, SQLCancelHandle ends it with HY008, and the handle is unconnected. A
 // connect not back within HUNG_AFTER ends the process, failed: it still runs on handles that cannot be
 // freed, and the process lock that it holds would keep every later connect waiting too.
@@ -176,8 +278,8 @@
         Handles warmUp;
         warmUp.Connect();
     }
-    std::vector<std::shared_ptr<void>> keep;
-    const std::string keys = in_stage.keys(keep);
+    Scene scene;
+    const std::string keys = in_stage.keys(scene);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
@@ -187,6 +289,9 @@
 
     const std::string text = "DSN=" + DataSourceName() + ";" + UNBOUNDED + keys;
     std::unique_ptr<BoundedCall> connect(new BoundedCall([dbc, text]() { return DriverConnect(dbc, text); }));
+    // A connect that waits elsewhere fails the test, and is cancelled all the same: it must not be left
+    // running on the handle.
+    EXPECT_TRUE(ComesToStage(scene, *connect)) << "the connect did not come to " << in_stage.name;
     if (connect->WaitFor(CANCEL_AFTER))
     {
         ADD_FAILURE() << "the connect did not wait in its stage: it answered " << connect->Result() << " "
